The failed-read tests damage just one page, in the middle of the stored probes, and hold a lock until the read gives up. A read that breaks on the first or last of the probes' pages is untested, though a failure at the very start is the easiest to mistake for a host with no history. Nor does any test here show that a reader gets the whole history when another program releases its lock within the reader's wait. Please cover these cases, keeping the present checks, so that neither behaviour can regress unnoticed.

These tests protect one promise of `readHostHistory`: it returns the history asked for, or nothing together with a reason, and never a shorter history. The present cases sample that promise in two spots. One read meets another connection's exclusive transaction and must report an error containing "locked". The other meets a page overwritten with garbage and must report an error containing "malformed".

The damage case picks its page with `pages[pages.size() / 2]`, from a list that the query sorts by page number. A read that stops there has probably already returned many rows, so the mistake it guards against is a history cut off partway. That is a real mistake, but it is only one of the shapes a swallowed error can take.

The two ends of the list are different. If the damaged page is the first one the statement reaches, the loop over rows ends before it has returned any row. `Statement::nextRow()` returns false both at the end of the rows and on an error, so a reader that forgets to ask `finished()` sees no probes at all. That looks like a host the file never saw, for which an empty history is the correct answer. If the damaged page is the last one reached, nearly everything has been read and only a small tail is missing, which is the hardest loss to notice.

I cannot say for certain which end the reader starts from, since it may walk the probes from oldest to newest or the other way round. Page numbers also need not follow key order exactly, although they probably do for probes written in a single batch. Testing both the lowest and the highest leaf page avoids depending on either point. The test asks for all 20,000 probes in full, so every leaf page has to be read, and the expected result is the same for each position: no history, and an error that mentions "malformed".

A small example shows the difference in page choice. Suppose the probes' leaf pages were 4, 5, 7 and 9. The present code computes index 2 and always damages page 7. With the position as an argument, `Leaf::First` gives page 4, `Leaf::Middle` still gives page 7, and `Leaf::Last` gives page 9. An empty list must still give page number 0, so that `ASSERT_GT(page.number, 1)` stops the test before it writes anywhere. I therefore return early in that case, because `pages.size() - 1` would wrap around on an empty vector.

For the three positions I prefer a parameterised test to a loop inside the existing one. Each position then gets its own scratch folder and its own freshly written file, so no damage carries over from one case to the next. A fatal assertion in one case also leaves the other two running. Naming the instances First, Middle and Last means a failure says directly which position broke. The suite needs its own fixture name, because googletest does not allow `TEST` and `TEST_P` to share a suite.

I considered damaging pages of other tables as well, since the promise covers watches, runs and outages too. That would tie this file to table names that nothing in these tests uses today, and a wrong name would merely produce an empty page list. The probes table is already named in the query, so I stay with it.

The second gap is on the lock side. `Connection::setLockWait` says how long a statement waits for another connection's lock, and `reader` fixes that at 50 milliseconds. The present test keeps the exclusive transaction open until after the read has failed, so it shows what happens once the bound has passed. It would pass equally well if the connection never waited at all and failed at the first busy answer.

The missing case is a lock released while the reader is still waiting. If the other program commits 100 milliseconds after the read begins, a reader with the 50 millisecond bound has most likely given up with a "locked" error. With a bound of 20 seconds it should keep trying, get its lock after the commit and return all 20,000 probes. For this, `reader` needs the bound as a parameter, and 50 milliseconds stays the default so that the existing callers keep their short wait.

The release has to happen on another thread, because the read blocks the test's own. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: the future's destructor waits for the task, so an exception thrown by the read cannot leave a joinable thread behind and terminate the test program. The future also carries the result code of `COMMIT` back, which lets the test check that the lock really was released by a successful commit.

The timing is safe in both directions. If the machine is slow and the commit happens before the read starts, the read simply succeeds at once, and the expectation still holds. If the commit is late, the 20 second bound leaves ample room. I do not assert how long the read took, because such a check would depend on how the busy handler spaces its attempts and on how loaded the machine is.

Both lock tests now need a second connection that acts as another program, and the present test manages a raw `sqlite3` pointer and a lambda by hand. I move that into a small `OtherProgram` class that closes its connection in the destructor, so the connection goes away on an early return as well. It throws when the file does not open, just as `reader` does. In the existing test the connection then stays open during the final read instead of being closed first, so the commit alone has to release the lock. For that reason I also check the result of `COMMIT`, which is ignored today.

Everything the existing tests assert stays in place: the refused read, the word "locked", the full count after the release, and the middle page with its "malformed" error. The new cases should pass with the store as it stands, since they ask only for what its declarations already promise. A later change that drops an error on the first step, loses one on the last page or stops waiting for locks should then fail here.

@@ -9,7 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 using history::Milliseconds;
@@ -30,15 +35,17 @@
     ASSERT_TRUE(writer.writeLast(batchOf(probes)));
 }
 
-store::Connection reader(const std::string &file)
+// Not the program's bound unless one is given: a test of a lock held past
+// it need not wait that long to see it.
+store::Connection reader(const std::string &file,
+                         std::chrono::milliseconds lockWait = std::chrono::milliseconds{50})
 {
     std::string error;
     std::optional<store::Connection> connection =
         store::Connection::open(file, store::Access::ReadOnly, error);
     if (!connection)
         throw std::runtime_error(error);
-    // Not the program's bound: the test need not wait that long to see it.
-    connection->setLockWait(std::chrono::milliseconds{50});
+    connection->setLockWait(lockWait);
     return std::move(*connection);
 }
 
@@ -48,6 +55,27 @@
                                   store::DefaultProbesInFull, error);
 }
 
+// Another program's connection to the file, closed with the test.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::string &file)
+    {
+        if (sqlite3_open(file.c_str(), &m_database) != SQLITE_OK) {
+            sqlite3_close(m_database);
+            throw std::runtime_error("cannot open " + file);
+        }
+    }
+    ~OtherProgram() { sqlite3_close(m_database); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    int runs(const char *sql) { return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_database = nullptr;
+};
+
 // Where WAL cannot be kept (a file system without shared memory), a
 // writer's commit locks readers out; so does another program's exclusive
 // transaction.
@@ -56,20 +84,36 @@
     ScratchFolder folder;
     const std::string file = folder.file("history.sqlite");
     writeProbes(file);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    const auto otherRuns = [&](const char *sql) {
-        return sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
-    };
-    EXPECT_EQ(otherRuns("PRAGMA journal_mode = DELETE"), SQLITE_OK);
+    OtherProgram other(file);
+    EXPECT_EQ(other.runs("PRAGMA journal_mode = DELETE"), SQLITE_OK);
     store::Connection connection = reader(file);
-    EXPECT_EQ(otherRuns("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(other.runs("BEGIN EXCLUSIVE"), SQLITE_OK);
     std::string error;
     EXPECT_FALSE(readAll(connection, error));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
-    otherRuns("COMMIT");
-    sqlite3_close(other);
+    EXPECT_EQ(other.runs("COMMIT"), SQLITE_OK);
     std::optional<store::HostHistory> read = readAll(connection, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->probes.size(), static_cast<std::size_t>(Probes));
+}
+
+// A lock released within the bound costs the reader time, not history.
+TEST(FailedRead, IsNotWhatALockReleasedInTimeGives)
+{
+    ScratchFolder folder;
+    const std::string file = folder.file("history.sqlite");
+    writeProbes(file);
+    OtherProgram other(file);
+    EXPECT_EQ(other.runs("PRAGMA journal_mode = DELETE"), SQLITE_OK);
+    store::Connection connection = reader(file, std::chrono::seconds{20});
+    ASSERT_EQ(other.runs("BEGIN EXCLUSIVE"), SQLITE_OK);
+    std::future<int> released = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        return other.runs("COMMIT");
+    });
+    std::string error;
+    const std::optional<store::HostHistory> read = readAll(connection, error);
+    EXPECT_EQ(released.get(), SQLITE_OK);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->probes.size(), static_cast<std::size_t>(Probes));
 }
@@ -80,9 +124,16 @@
     int size = 0;
 };
 
-// A page in the middle of the probes, from SQLite's own account of the
-// file's pages.
-Page middleProbePage(const std::string &file)
+// Which of the probes' leaf pages, in the order of their numbers.
+enum class Leaf
+{
+    First,
+    Middle,
+    Last,
+};
+
+// That page of the probes, from SQLite's own account of the file's pages.
+Page probePage(const std::string &file, Leaf leaf)
 {
     sqlite3 *database = nullptr;
     sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
@@ -99,15 +150,26 @@
     const int size = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
     sqlite3_finalize(select);
     sqlite3_close(database);
-    return {pages.empty() ? 0 : pages[pages.size() / 2], size};
+    if (pages.empty())
+        return {0, size};
+    const std::size_t index = leaf == Leaf::First    ? 0
+                              : leaf == Leaf::Middle ? pages.size() / 2
+                                                     : pages.size() - 1;
+    return {pages[index], size};
 }
 
-TEST(FailedRead, OfADamagedPageIsAnError)
+class FailedReadOfLeaf : public testing::TestWithParam<Leaf>
+{
+};
+
+// Wherever the read breaks off: before its first probe, where it would pass
+// for a host never seen, midway, or just short of the end.
+TEST_P(FailedReadOfLeaf, ThatIsDamagedIsAnError)
 {
     ScratchFolder folder;
     const std::string file = folder.file("history.sqlite");
     writeProbes(file);
-    const Page page = middleProbePage(file);
+    const Page page = probePage(file, GetParam());
     ASSERT_GT(page.number, 1);
     {
         std::fstream damaged(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -121,4 +183,13 @@
     EXPECT_NE(error.find("malformed"), std::string::npos) << error;
 }
 
+std::string leafName(const testing::TestParamInfo<Leaf> &leaf)
+{
+    constexpr const char *Names[] = {"First", "Middle", "Last"};
+    return Names[static_cast<int>(leaf.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, FailedReadOfLeaf,
+                         testing::Values(Leaf::First, Leaf::Middle, Leaf::Last), leafName);
+
 } // namespace
